The test for the maker and plug-in id passed to presetFolder only looks at the folder that comes from APPDATA. A maker or id that is ignored when the folder comes from ZEL_PRESETS, XDG_DATA_HOME, HOME or the temporary folder would pass it unnoticed. Check the given maker and id for these sources too, so that one plug-in's presets cannot end up in another's folder.

UsesTheGivenMakerAndId unsets ZEL_PRESETS, sets APPDATA to "/a" and compares one result with "/a/Maker/org.example.x". That proves the two arguments of presetFolder reach the path when APPDATA decides, and it proves nothing about the other sources. presetFolder builds its result from the environment, so there is probably a separate branch per source. A maker or id written out literally in one of those branches would go unnoticed by this test. The consequence would be real, because a PresetLibrary keeps its preset files and favourite marks in one folder per plug-in.

I want one row per source: ZEL_PRESETS, APPDATA, XDG_DATA_HOME, HOME, and the temporary folder when none of the four is set. FolderCase already holds the four variables and the expected path, so I reuse it instead of writing five near-identical tests. Giving FolderCase its own maker and id fields would also work, but every row here uses the same pair, so the fields would only repeat it. The comment on `expected` has to go, though. It ties the struct to one fixed maker and says that an empty path stands for the temporary folder, whereas my loop compares `expected` as it is and spells the temporary path out.

For example, with only XDG_DATA_HOME set to "/x", the present test makes no check at all, because its single call runs with APPDATA at "/a". The new row expects "/x/Maker/org.example.x", so a branch that ignored the maker argument would fail there. With only ZEL_PRESETS set to "/p", the expected path is "/p/org.example.x". The maker is absent on purpose, since ZEL_PRESETS takes the id alone, and a comment above the rows says so to keep that row from looking like a mistake.

Each row leaves a single variable set, or none in the last one, so the source under test is unambiguous and the order of precedence plays no part. The present test leaves XDG_DATA_HOME and HOME as the machine has them, which is harmless while APPDATA wins, but the later rows need them controlled. I therefore create a ScopedEnv for all four variables inside the loop. ScopedEnv puts the old value back in its destructor, so no row leaks into the next one or into another test. The temporary path comes from fs::temp_directory_path(), because that location differs between machines.

The APPDATA expectation stays as one of the rows, so no existing check is lost. A failure should say which row it belongs to, so the message prints the four variables and shows "(unset)" for a missing one; this keeps an unset variable distinct from an empty one. What I rely on is that presetFolder handles the two arguments alike for every source except ZEL_PRESETS, which takes the id alone. Its declaration promises a folder for a maker and plug-in id, so that is probably so, but the platform code still has to be checked against the new rows.

@@ -28,7 +28,7 @@
     Env appData;
     Env xdgDataHome;
     Env home;
-    fs::path expected; // empty: the temporary folder's Vemko/<id>
+    fs::path expected;
 };
 
 TEST(PresetFolder, ChosenFromTheEnvironmentInOrder) {
@@ -62,9 +62,26 @@
 }
 
 TEST(PresetFolder, UsesTheGivenMakerAndId) {
-    const ScopedEnv presets("ZEL_PRESETS", kUnset);
-    const ScopedEnv appData("APPDATA", "/a");
-    EXPECT_EQ(presetFolder("Maker", "org.example.x"), fs::path("/a/Maker/org.example.x"));
+    const fs::path temporary = fs::temp_directory_path() / "Maker" / "org.example.x";
+    // One row for each place the folder can come from, with no other variable set. ZEL_PRESETS
+    // takes the id alone, so the maker is missing from its row on purpose.
+    const FolderCase cases[] = {
+        {"/p", kUnset, kUnset, kUnset, "/p/org.example.x"},
+        {kUnset, "/a", kUnset, kUnset, "/a/Maker/org.example.x"},
+        {kUnset, kUnset, "/x", kUnset, "/x/Maker/org.example.x"},
+        {kUnset, kUnset, kUnset, "/h", "/h/.local/share/Maker/org.example.x"},
+        {kUnset, kUnset, kUnset, kUnset, temporary},
+    };
+    for (const FolderCase& c : cases) {
+        const ScopedEnv presets("ZEL_PRESETS", c.presets);
+        const ScopedEnv appData("APPDATA", c.appData);
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(presetFolder("Maker", "org.example.x"), c.expected)
+            << "ZEL_PRESETS=" << c.presets.value_or("(unset)") << " APPDATA=" << c.appData.value_or("(unset)")
+            << " XDG_DATA_HOME=" << c.xdgDataHome.value_or("(unset)")
+            << " HOME=" << c.home.value_or("(unset)");
+    }
 }
 
 TEST(PresetFolder, EmptyZelPresetsIsTheWorkingFolder) {
